When a transmit stream starts on a board that has already streamed, its first transfers carry whatever samples the previous stream left in the buffers. Every transmit start should begin with zero samples until the callback supplies data, so that no stale signal goes on air.

The sample callback for a transmit stream fills a buffer only once its transfer has completed, so the transfers that startStream submits first go out with whatever the buffers already hold. allocateTransfers clears the buffers with a memset, which covers a board's first stream. startStream itself only drains the old transfers and resets streaming and exitRequested. On a restart, the first transfers therefore probably repeat samples from the previous transmission, or send samples that an earlier receive stream wrote there.

I clear the buffers in startStream when the endpoint is kTxEndpoint. Calling the sample callback up front to fill them would also avoid stale data, but it would run the callback on the starting thread, whereas it is documented to run on the event thread, and before any transfer has completed. Clearing on stop would be the wrong moment as well, because a receive stream does not need it and a stream can also end by itself. The memset in allocateTransfers does exactly this job, so I move it into a small helper, silenceBuffers, which both places call. It takes the size as a parameter because allocateTransfers works with its local size.

The order matters: a submitted transfer belongs to the backend until its callback has run. The clearing therefore comes after drain has returned 0 and before anything is submitted. A start that returns QHRF_ERROR_BUSY from that check leaves the buffers untouched. Receive starts skip the clearing, since incoming data overwrites the buffers. One effect is noticeable to callers: the first time the transmit callback gets each buffer, it finds zeros there instead of old samples.

Suppose a receive stream leaves 37, -12 at the start of the first buffer. A transmit start today submits 37, -12 again, and with the clearing it submits 0, 0. With four transfers of 262144 bytes, 1048576 bytes are cleared once per transmit start, which is a small cost. A test should run one stream that leaves non-zero bytes, stop it, start transmitting, and check that each of the four buffers is all zero at its first submit.

@@ -100,8 +100,18 @@
   return drain(d);
 }
 
+// Fills the buffers of all transfers, size bytes each, with zero samples.
+// Only while no transfer is in flight: the library owns the buffers of those.
+void silenceBuffers(qhrfDevice* d, int size) {
+  std::memset(d->buffers, 0, static_cast<size_t>(kTransfers) * static_cast<size_t>(size));
+}
+
 int startStream(qhrfDevice* d, uint8_t endpoint, qhrfSampleCallback callback) {
   if (drain(d) != 0) return QHRF_ERROR_BUSY;
+  // The callback fills a TX buffer only after its transfer has completed, so
+  // the first transfers go out unfilled: they carry silence, not the samples
+  // that an earlier stream left behind.
+  if (endpoint == kTxEndpoint) silenceBuffers(d, d->transferSize);
   d->streaming = 0;
   d->exitRequested = 0;
   // Another board's event thread may complete these transfers at once.
@@ -154,7 +164,7 @@
   auto** table = new (std::nothrow) UsbTransfer* [kTransfers] {};
   if (!table) return QHRF_ERROR_NO_MEM;
   const int size = state().transferSize;
-  std::memset(d->buffers, 0, static_cast<size_t>(kTransfers) * static_cast<size_t>(size));
+  silenceBuffers(d, size);
   for (int i = 0; i < kTransfers; ++i) {
     UsbTransfer* t = backend().allocTransfer();
     if (!t) {
